The plot files say nothing about themselves outside the drawing. An SVG opened in a browser tab has no title for the tab or a screen reader, and a PNG carries no text that an image viewer or file indexer can show. Once a picture is renamed, its origin can only be read by eye.

Both kinds of picture should carry a title inside the file, giving the input's name, sample rate, channel count and where the setting came from. Any input name must still give a valid file, including names with markup characters or broken UTF-8. The drawing itself should stay as it is.

The encoded bytes come straight from cairo. For either format, `append_to_string` collects each chunk in `bytes`, and once the status check passes, `render_picture` returns true with those bytes as they are. Nothing from `PlotData` reaches the file except what is drawn, and cairo normally writes drawn text into an SVG as glyph shapes, so even a visible heading is not text that a program can read.

The facts that identify a picture are already at hand. `PlotData` holds the input's name, the rate, the channel count and `settingSource`, which says in a few words where the setting came from. `render_picture` already receives that structure, so neither the signature nor any caller has to change.

Both formats have a standard place for this. SVG has the `title` element, which browsers use for the tab and assistive software reads out, and it belongs first inside the root element. PNG has textual chunks with a predefined `Title` keyword. I know of no call in cairo's SVG or PNG interface that sets either one, so the title has to go into the finished bytes.

The picture is already held in memory as a string, so inserting text into it is simple. The alternative is to make `append_to_string` watch the stream and inject the title as chunks pass. That would need state in the closure and would depend on where cairo splits its chunks. Working on the complete string avoids both problems, and it lets the insertion wait until encoding has succeeded.

I build one line of text for both formats, so that they cannot disagree. For an input `tone.wav` at 44100 Hz with one channel and a setting source of `defaults`, the title is `tone.wav, 44100 Hz, 1 channel, setting: defaults`. With two channels the word becomes `channels`. Today the same data gives an SVG with no `title` element and a PNG with no `Title` text.

The input name is the delicate part, because a file name on many systems is just bytes. A stray byte such as 0xFF would make the SVG ill-formed, and a strict parser would then refuse a picture that it accepts today. The title therefore has to be cleaned before it goes in. I replace each byte that does not start an acceptable character with `?`, so `a\xFFb.wav` becomes `a?b.wav`, while a well-formed `é` stays as its two bytes.

Acceptable means a little more than well-formed UTF-8. XML 1.0 also forbids most control characters, surrogates and the code points U+FFFE and U+FFFF, so those are refused as well. Tabs and newlines are legal in XML, but I refuse them too, because the title is meant to be one line. An incomplete sequence at the end of the name is caught because the comma that follows it is not a continuation byte. At the end of the whole text, a length check stops the read from running past the string.

Markup is a separate matter and belongs only to the SVG. A name like `R&B <live>.wav` must become `R&amp;B &lt;live&gt;.wav` between the title tags. In a PNG the same escaping would show up literally in a viewer, so the shared title stays plain and the escaping happens where the SVG is altered.

For the position in the SVG I look for `<svg` and then for the `>` that closes that tag. This skips the XML declaration and does not depend on which attributes cairo writes. If no such tag is found, the bytes stay as they are, because a missing title is no reason to reject a picture that cairo reports as good.

For the PNG I use an `iTXt` chunk and not the simpler `tEXt`, because `tEXt` is defined as Latin-1 and file names are often UTF-8. The chunk can stand right after the header chunk. The signature takes 8 bytes and the whole `IHDR` chunk 25, so the insertion point is byte 33 of the picture. `IHDR` stays first, as the format requires.

Each PNG chunk carries its length, its type, its data and a CRC over type and data. In the data, five zero bytes follow the keyword: its terminator, the two compression bytes, and the empty language tag and translated keyword. For the `tone.wav` example the title is 48 bytes, so the data is 58 bytes and the file grows by 70. A bitwise CRC is enough for so short a text, and it avoids calling a compression library directly for one checksum.

One detail of the present code matters here: cairo's output is appended to `bytes`, and nothing in `render_picture` clears that string first. If a caller passes a string that already holds something, a fixed offset from the front would land in the wrong place. I record the string's size before rendering and measure both insertion points from there, which keeps the appending behaviour.

The program's main file takes its bytes from `plot_bytes`, and the tests go through `write_plot`. According to the comment at the top, both use the string gathered in memory, so both get the title. The visible effect for them is a slightly larger file. That comment describes how the bytes come about, so it has to mention the title as well. No error text changes, and a failed drawing or encoding returns before the title is considered.

A test should render both formats with a name containing `&`, `<` and a broken byte. It should check that the SVG has the escaped title directly after the root tag. For the PNG it should check that `iTXt` follows `IHDR`, that the stored length matches and that cairo loads the file back at 1000 by 700. A case with one channel and a case with a non-empty string passed to `plot_bytes` would pin the wording and the offset.

@@ -1,7 +1,8 @@
 /*
  * Makes the --plot picture's file. The path's extension, in any letter case, picks SVG or PNG, and
  * draw_plot draws onto a cairo surface of kPlotWidth by kPlotHeight. The encoded bytes are
- * gathered in a string in memory, where plot_bytes stops. write_plot then writes that string to
+ * gathered in a string in memory, and a title saying what the picture shows is put in among them:
+ * a title element in an SVG, a Title text chunk in a PNG. plot_bytes stops there. write_plot then writes that string to
  * the path in one go, so an unknown extension or a failed drawing leaves no file at all. Every
  * failure sets error, prefixed with the path.
  */
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,42 @@
     return PictureFormat::Unknown;
 }
 
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes there are not
+// well-formed, or are an ASCII control character or a code point that XML forbids.
+size_t character_length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || forbidden ? 0 : length;
+}
+
+// What the picture shows, in one line of valid UTF-8. The input's name may hold any bytes; each
+// one that character_length refuses becomes '?'.
+std::string picture_title(const PlotData& data) {
+    const std::string text = data.input + ", " + std::to_string(data.rate) + " Hz, " + std::to_string(data.channels) +
+                             (data.channels == 1 ? " channel" : " channels") + ", setting: " + data.settingSource;
+    std::string title;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = character_length(text, at);
+        if (length == 0)
+            title += '?';
+        else
+            title.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return title;
+}
+
 // This is cairo's write callback: closure is the std::string being filled, and each chunk cairo
 // emits is appended in order.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
@@ -46,10 +84,56 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Puts title first inside the root element of the SVG that begins at bytes[start].
+void add_svg_title(std::string& bytes, size_t start, const std::string& title) {
+    const size_t tagEnd = bytes.find('>', bytes.find("<svg", start));
+    if (tagEnd == std::string::npos) return;  // no root tag: the picture stays without a title
+    std::string escaped;
+    for (const char c : title) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    bytes.insert(tagEnd + 1, "\n<title>" + escaped + "</title>");
+}
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+std::string big_endian(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+constexpr size_t kPngHeaderBytes = 8 + 25;  // the signature, then the whole IHDR chunk
+
+// Puts title into the PNG that begins at bytes[start], as an iTXt chunk (UTF-8) after IHDR.
+void add_png_title(std::string& bytes, size_t start, const std::string& title) {
+    std::string chunk = "iTXtTitle";
+    // The keyword's end, two bytes for "not compressed", an empty language and translated keyword.
+    chunk.append(5, '\0');
+    chunk += title;
+    const uint32_t length = static_cast<uint32_t>(chunk.size() - 4);  // the type is not counted
+    bytes.insert(start + kPngHeaderBytes, big_endian(length) + chunk + big_endian(png_crc(chunk)));
+}
 
 // Draws onto surface; false with error set when cairo could not.
 bool draw_onto(cairo_surface_t* surface, const PlotData& data, std::string& error) {
@@ -64,8 +148,9 @@
     return true;
 }
 
-// The whole file's bytes, made in memory.
+// The whole file's bytes, made in memory and appended to bytes, with the title inside.
 bool render_picture(PictureFormat format, const PlotData& data, std::string& bytes, std::string& error) {
+    const size_t start = bytes.size();
     cairo_status_t status;
     if (format == PictureFormat::Svg) {
         Surface surface(cairo_svg_surface_create_for_stream(append_to_string, &bytes, kPlotWidth, kPlotHeight));
@@ -84,6 +169,10 @@
         error = std::string("encoding the plot failed: ") + cairo_status_to_string(status);
         return false;
     }
+    if (format == PictureFormat::Svg)
+        add_svg_title(bytes, start, picture_title(data));
+    else
+        add_png_title(bytes, start, picture_title(data));
     return true;
 }
 
